The polling part of the benchmark prints a cycle period that is too long. It divides a fixed 5 s by the cycle count, although that time also holds the start-up before the first cycle and the unfinished cycle at the end. With no cycles it prints 0.00 ms, which looks like a perfect result. The period should cover completed cycles only, and a run without any should say so.

After `skButton2Click()`, `pollModule` starts a clock, handles events until 5000 ms have passed, reads the number in panel 1 of `stat1` and divides 5000.0 by it. That treats the whole window as cycle time, which it is not. The time before the count first moves belongs to starting up, probably opening the port and waiting for the first tick. The time after the count last moves belongs to a cycle that is not finished. The loop can also end somewhat after 5000 ms, because the clock is checked only between calls of `processEvents`, while the division still uses the nominal figure.

Suppose start-up takes 310 ms and each cycle takes 20 ms. The count then reaches 1 at 330 ms and 234 at 4990 ms. The present code computes 5000 / 234 and prints 21.37 ms per cycle, more than a millisecond too much, and the error grows with the start-up time. If I time from the first change of the count to the last, I get 233 cycles in 4660 ms, which is 20.00 ms. The other bad case is a count of 0: the guard against division by zero then prints 0.00 ms per cycle, so a run in which polling never works looks like the fastest one possible.

Dividing by the real elapsed time instead of 5000.0 would only correct the small overrun at the end and leave the start-up in the figure. A fixed warm-up delay would need a guessed length and would still cut cycles at both ends. The count itself marks where a cycle ends, so I watch it inside the existing loop. I note the count and the time at its first change, and at every change I update the number of cycles and the time since that first one. Several cycles may finish within one `processEvents` call, so I subtract counts instead of adding one per change. The number is now read in two spots, so a small helper, `cycleCount`, does the reading.

The window stays at 5000 ms, so the polling loop runs no longer than before. A change is noticed only once `processEvents` returns, so either end of the span may be a few milliseconds late. Spread over a couple of hundred cycles that hardly matters. If the count moves only once, there is no span between two changes. The present code would report 5000.00 ms for a count of 1, whereas I treat that like no movement at all and print that no whole cycle was timed.

The output line changes slightly for anyone who reads it. The seconds become the measured span with two decimals, and the number of cycles is the difference between the counts, so it is normally one lower than the panel shows. The stop sequence stays as it is in every case, because the module must still outlive the open port. A check should confirm that the printed span divided by the printed cycles gives the printed period, and that a run whose count stays still prints the message and no period.

@@ -62,6 +62,11 @@
     }
 }
 
+// The poll cycles done so far, as the status bar shows them.
+double cycleCount(const TForm1& form) {
+    return form.stat1->panelText(1).toDouble();
+}
+
 void pollModule(TForm1& form) {
     VirtualModule module;
     if (module.Start() != 0) {
@@ -73,12 +78,34 @@
     form.skButton2Click();
     QElapsedTimer clock;
     clock.start();
+    // Timed from the first change of the count to the last, so that neither the
+    // start-up nor the cycle cut short at the end is taken for cycle time.
+    double shown = cycleCount(form);
+    double firstCount = 0.0;
+    double firstMs = -1.0;
+    double cycles = 0.0;
+    double spanMs = 0.0;
     while (clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double count = cycleCount(form);
+        if (count == shown) {
+            continue;
+        }
+        shown = count;
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        if (firstMs < 0) {
+            firstCount = count;
+            firstMs = nowMs;
+        }
+        cycles = count - firstCount;
+        spanMs = nowMs - firstMs;
     }
-    const double cycles = form.stat1->panelText(1).toDouble();
-    std::printf("polling at 115200: %.0f cycles in 5 s, %.2f ms per cycle\n", cycles,
-                cycles > 0 ? 5000.0 / cycles : 0.0);
+    if (cycles > 0) {
+        std::printf("polling at 115200: %.0f cycles in %.2f s, %.2f ms per cycle\n", cycles,
+                    spanMs / 1000.0, spanMs / cycles);
+    } else {
+        std::printf("polling at 115200: no whole cycle timed in 5 s\n");
+    }
     // Stop, and let the next tick close the port before the module goes away.
     form.skButton3Click();
     while (form.ComPort.Connected()) {
